The opening comment of this test file promises that each reader of songs and playlist files is tried on a FIFO, on a FIFO with a writer, and on folders. The songs read through libsndfile are missing from the FIFO test, and so is the function that copies a WAV header for the export. The readers also have no test on folders, and neither does loading a saved list whose song path now names a FIFO. A blocking open in any of these would hang the program unnoticed, so please cover them.

The comment at the top of the file states a contract: each reader of songs and playlist files is tried on a real FIFO, on a FIFO that has a writer, and on folders. The FIFO test builds its paths from names such as `pipe.mp3` and `pipe.plt`, and it opens writers for exactly three FIFOs. None of the three is a FLAC or Ogg song, although the playlist takes such songs through libsndfile.

That gap matters because the libsndfile reader is a separate path to the disk. `SndfileReader::open` promises regular files only and never blocking, as the WAV and MP3 readers do, but a promise in a header is not a check. If somebody later let the library open the path by itself, an ordinary open would wait for a writer for ever. The present test would stay green, because no `.flac` path is ever handed to any reader in it.

`read_wav_header_bytes` is in the same position. It takes a path, it is what the export uses to copy the header of a WAV song, and the FIFO test does not call it. It is a free function beside `WavReader`, so the check on that class says nothing certain about how this function opens its file. It needs its own call under the same guard.

For the FLAC case I make a fourth FIFO, `pipe.flac`, and give it a folder of its own. The reason is `returns_promptly`. When the work does not return in time, the guard releases it by opening one named FIFO for writing. If `pipe.flac` lay beside the others, the existing call to `scan_folder` could block on it while the guard released `pipe.wav`, and the stuck thread would stay stuck. With its own `ScratchDir`, a scan of that folder can only block on the FIFO that its guard knows.

The loop runs once without writers and once with them, so the FLAC FIFO needs a writer too. The `writers` array therefore grows from three descriptors to four, and the fourth opens `fifo_flac` with `O_RDWR`, which never blocks on a FIFO and keeps a writer present. The cleanup should need no change if it walks the whole array, which I still have to confirm when I make the change. An unused slot is -1, like the others.

Both entrances to the libsndfile songs deserve a check. `SndfileReader::open` must return false with `problem()` equal to `SndfileProblem::CannotOpen`, and `probe_sndfile` must return false with a reason filled in. I compare the enum value and not the whole message, because the header defines `CannotOpen` to include a path that is not a regular file. The exact words for a FIFO are only implied there, and a test should not rest on a guess.

The playlist has to refuse the same file. `add_song_file` on `pipe.flac` with an idle engine gives `AddResult::not_supported`, the result the existing lines already expect for the WAV and MP3 FIFOs, and `scan_folder` on the FLAC folder adds 0 songs. I put these two calls in a block of their own with `fifo_flac` as its guard. Appending them to the existing block would let them block on a FIFO that its guard does not release.

Folders fail differently from FIFOs. Opening one for reading succeeds on Linux and only the read fails, so a reader that bypassed the common opener would not hang; it would report a read error or an empty song. A new test makes a folder named `folder.wav`, another named `folder.mp3` and a third named `folder.plt`, and runs the readers on them. No guard is needed, since nothing waits on a folder.

Take `folder.wav` as an example. Under the present lines no reader meets it in the FIFO test, so a `WavReader` that called it a damaged file would go unnoticed there. Under the new lines `probe_wav` must give -1, `WavReader::open` must fail, and `error()` must read "cannot open: a folder, not a regular file". The wording follows the FIFO message that the MP3 decoder is already held to, with the kind of file replaced.

The other folder expectations come from documented results. `probe_mp3` gives 0, `read_id3v1` gives false when the file cannot be opened, and `FileByteReader` keeps `FileKind::Folder` in its `open_failure()`. For `folder.plt`, `open_playlist_file` must answer `cannot_open` with the kind `Folder`, and `playlist_file_reason` must name the folder. Adding `folder.wav` or `folder.mp3` as a song must give `not_supported`.

Here I also go through the four extensions that belong to libsndfile: `.flac`, `.ogg`, `.oga` and `.opus`. The playlist picks its probe by extension, so one folder per extension also shows that each name is recognised as a song name and is then refused. If `.oga` were forgotten, `add_song_file` would return `not_a_song` and the comparison would fail. For the FIFO I stay with `.flac` alone, because the reader behind the four names is the same and each blocked case costs the full limit of the guard.

One more route leads to a reader without the user choosing a file: a saved playlist. Opening it probes every stored path again, and a path that named a song last week may name a FIFO now. The new test stores one such path with `set_song_path`, sets `song_count` to 1, takes the bytes from `playlist_file_image` and loads them with `load_playlist_image`. It does this for a WAV, an MP3 and a FLAC name in turn, so each load can only block on the FIFO that its guard releases.

With `song.flac` as the stored song, the load must come back in time with the status `ok`, `stored_songs` equal to 1, `dropped_songs` equal to 1 and a list of 0 songs. The status is `ok` because the image itself is sound; only the song in it is refused. Today nothing in these lines loads an image that names a FIFO, so a blocking probe there would show up first as a window that no longer answers.

I considered a table of readers that runs every function over every special file. It would be shorter, but the readers report failure in different ways: -1, 0, false, an enum or a result struct. The table would have to reduce these to "refused", which loses the messages and kinds worth checking. Separate blocks match the style of the test and keep each check exact. The present checks keep their expectations, only tests are affected, and the opening comment gains a sentence about the stored playlist.

@@ -1,6 +1,7 @@
 // The one opener every reader goes through: regular files only, never blocking. Each reader of
 // songs and playlist files is tried on a real FIFO (which would block an ordinary open for
-// ever), on one that has a writer (which would feed it endless bytes), and on folders.
+// ever), on one that has a writer (which would feed it endless bytes), and on folders. A
+// stored playlist whose song has become a FIFO is loaded too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "sources/open_file.h"
 #include "sources/playlist.h"
 #include "sources/playlist_file.h"
+#include "sources/sndfile_source.h"
 #include "sources/wav_source.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/fixtures.h"
@@ -89,17 +91,22 @@
     const std::string fifo = dir / "pipe.wav";
     const std::string fifo_mp3 = dir / "pipe.mp3";
     const std::string fifo_plt = dir / "pipe.plt";
+    // In a folder of its own: a scan of it can only block on the FIFO its guard releases.
+    test::ScratchDir flac_dir;
+    const std::string fifo_flac = flac_dir / "pipe.flac";
+    ASSERT_TRUE(test::make_fifo(fifo_flac));
     ASSERT_TRUE(test::make_fifo(fifo));
     ASSERT_TRUE(test::make_fifo(fifo_mp3));
     ASSERT_TRUE(test::make_fifo(fifo_plt));
     for (bool with_writer : {false, true}) {
         SCOPED_TRACE(with_writer ? "a writer holds the FIFO open" : "no writer");
-        int writers[3] = {-1, -1, -1};
+        int writers[4] = {-1, -1, -1, -1};
         if (with_writer) {
             // O_RDWR on a FIFO never blocks and keeps a writer present.
             writers[0] = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
             writers[1] = ::open(fifo_mp3.c_str(), O_RDWR | O_CLOEXEC);
             writers[2] = ::open(fifo_plt.c_str(), O_RDWR | O_CLOEXEC);
+            writers[3] = ::open(fifo_flac.c_str(), O_RDWR | O_CLOEXEC);
         }
         int32_t rate = 0, channels = 0;
         uint32_t data = 0;
@@ -130,6 +137,30 @@
             fifo_mp3));
         EXPECT_TRUE(returns_promptly(
             [&] {
+                std::vector<uint8_t> header;
+                std::string error;
+                EXPECT_FALSE(read_wav_header_bytes(fifo, header, error));
+                EXPECT_TRUE(header.empty());
+                EXPECT_FALSE(error.empty());
+            },
+            fifo));
+        EXPECT_TRUE(returns_promptly(
+            [&] {
+                SndfileReader reader;
+                EXPECT_FALSE(reader.open(fifo_flac));
+                EXPECT_EQ(reader.problem(), SndfileProblem::CannotOpen);
+            },
+            fifo_flac));
+        EXPECT_TRUE(returns_promptly(
+            [&] {
+                SndfileSongInfo info;
+                std::string why;
+                EXPECT_FALSE(probe_sndfile(fifo_flac, info, &why));
+                EXPECT_FALSE(why.empty());
+            },
+            fifo_flac));
+        EXPECT_TRUE(returns_promptly(
+            [&] {
                 FileByteReader file;
                 EXPECT_FALSE(file.open(fifo));
                 EXPECT_EQ(file.open_failure().kind, FileKind::Fifo);
@@ -143,6 +174,13 @@
                 EXPECT_EQ(scan_folder(*pl, dir.path().string(), true).added, 0);
             },
             fifo));
+        EXPECT_TRUE(returns_promptly(
+            [&] {
+                auto pl = std::make_unique<Playlist>();
+                EXPECT_EQ(add_song_file(*pl, fifo_flac, true), AddResult::not_supported);
+                EXPECT_EQ(scan_folder(*pl, flac_dir.path().string(), true).added, 0);
+            },
+            fifo_flac));
         EXPECT_TRUE(returns_promptly(
             [&] {
                 auto pl = std::make_unique<Playlist>();
@@ -157,6 +195,78 @@
             }
         }
     }
+}
+
+// A saved playlist may name a path that has become a FIFO since: loading the list probes the
+// path again, which must drop the song and not wait for it.
+TEST(OpenRegularFile, AStoredSongThatIsNowAFifoIsDropped) {
+    test::ScratchDir dir;
+    for (const char* name : {"song.wav", "song.mp3", "song.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string fifo = dir / name;
+        ASSERT_TRUE(test::make_fifo(fifo));
+        auto stored = std::make_unique<Playlist>();
+        ASSERT_TRUE(set_song_path(stored->entries[0], fifo));
+        stored->song_count = 1;
+        const std::vector<uint8_t> image = playlist_file_image(*stored);
+        EXPECT_TRUE(returns_promptly(
+            [&] {
+                auto pl = std::make_unique<Playlist>();
+                PlaylistFileResult r = load_playlist_image(*pl, image.data(), image.size());
+                EXPECT_EQ(r.status, PlaylistFileStatus::ok);
+                EXPECT_EQ(r.stored_songs, 1);
+                EXPECT_EQ(r.dropped_songs, 1);
+                EXPECT_EQ(pl->song_count, 0);
+            },
+            fifo));
+    }
+}
+
+// An ordinary open of a folder succeeds and only reading it fails, so the readers must say
+// that they met a folder, not that the song is damaged.
+TEST(OpenRegularFile, NoReaderTakesAFolder) {
+    test::ScratchDir dir;
+    const std::string wav = dir / "folder.wav";
+    const std::string mp3 = dir / "folder.mp3";
+    const std::string plt = dir / "folder.plt";
+    ASSERT_TRUE(std::filesystem::create_directory(wav));
+    ASSERT_TRUE(std::filesystem::create_directory(mp3));
+    ASSERT_TRUE(std::filesystem::create_directory(plt));
+    auto pl = std::make_unique<Playlist>();
+
+    int32_t rate = 0, channels = 0;
+    uint32_t data = 0;
+    int64_t pcm = 0;
+    EXPECT_EQ(probe_wav(wav, rate, channels, data), -1);
+    EXPECT_EQ(probe_mp3(mp3, rate, channels, pcm), 0);
+    Id3v1Tag tag;
+    EXPECT_FALSE(read_id3v1(mp3, tag));
+    FileByteReader file;
+    EXPECT_FALSE(file.open(wav));
+    EXPECT_EQ(file.open_failure().kind, FileKind::Folder);
+    WavReader reader;
+    EXPECT_FALSE(reader.open(wav));
+    EXPECT_EQ(reader.error(), "cannot open: a folder, not a regular file");
+    Mp3Decoder decoder;
+    EXPECT_FALSE(decoder.open(mp3));
+    EXPECT_EQ(decoder.error(), "cannot open: a folder, not a regular file");
+    EXPECT_EQ(add_song_file(*pl, wav, true), AddResult::not_supported);
+    EXPECT_EQ(add_song_file(*pl, mp3, true), AddResult::not_supported);
+
+    for (const char* name : {"folder.flac", "folder.ogg", "folder.oga", "folder.opus"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        SndfileReader song;
+        EXPECT_FALSE(song.open(path));
+        EXPECT_EQ(song.problem(), SndfileProblem::CannotOpen);
+        EXPECT_EQ(add_song_file(*pl, path, true), AddResult::not_supported);
+    }
+
+    PlaylistFileResult r = open_playlist_file(*pl, plt, true);
+    EXPECT_EQ(r.status, PlaylistFileStatus::cannot_open);
+    EXPECT_EQ(r.kind, FileKind::Folder);
+    EXPECT_EQ(playlist_file_reason(r), "a folder, not a regular file");
 }
 
 // /proc/self/mem is a regular file whose first page is never mapped: reading it fails with
